The texts and file maps that we compare between a twin and a real library can come out equal for two sides that differ. Tooltips, bitmap names and message texts are pasted in raw, so a separator or line break inside one reads like structure. A resource whose bytes are "<directory>" looks like a directory. The fuzzer would accept such a difference silently.

Make node texts, message texts and the file contents in the maps unambiguous, with control characters visible and box properties readable one per line. Both sides must keep the same form; the printed form may change.

These functions are the oracle of the fuzzer: textOf, filesOf and messagesOf each bring the twin and the library into one shape, and operations_fuzz.cpp passes the two results to same under the titles "the nodes", "the files" and "the messages". The comparison is only as good as those shapes. If two different states produce the same string, the fuzzer carries on as if nothing had happened.

The node text has that weakness. boxText joins the tooltip, the word expanded or collapsed, and each bitmap in square brackets, and puts the strings in exactly as they are. The two addText overloads then write the path, a colon, the name and the box text, and end the node with a line feed. Nothing in a tooltip or a bitmap name is escaped, so the characters that separate fields may equally well be part of a field.

The smallest example is a box with tooltip "tip", shown expanded. With two bitmaps "a" and "b", boxText gives ": tip expanded [a] [b]". With one bitmap called "a] [b", it gives the same text. A library that merged the two bitmaps into one would therefore pass. In the new layout the first box has the two lines bitmap "a" and bitmap "b", and the second has the single line bitmap "a] [b", so the texts differ.

A line feed makes it worse, because a whole node can disappear. Take two expanded boxes without bitmaps, "a" with tooltip "t" and "b" with tooltip "u". The present text is "a: a: t expanded", a line feed, "b: b: u expanded" and a final line feed. A single expanded box "a" whose tooltip is "t expanded", a line feed and "b: b: u" gives exactly the same bytes. After the change the second case has one header line, "a": box "a", and its tooltip stays on one line with the line feed written as \n, while the first case has two header lines.

Messages have the same problem. messageText puts " = " between source and translation, and either of them may contain that sequence. The source "a" with translation "b = c" and the source "a = b" with translation "c" both end in "a = b = c". With quotes the endings become "a" = "b = c" and "a = b" = "c", which cannot be confused.

The file maps mix markers with data. A directory is recorded as "<directory>" and a node's own file as "<node>", but a resource is recorded with its plain bytes. In the twin a resource holds its own relative name, so a resource called "<directory>" has the value "<directory>". If the library had a directory at that path instead of the file, the maps would still agree. Once resource bytes are always quoted, their value starts with a quotation mark, whereas both markers start with an angle bracket.

So I want one function, inQuotes, that every supplied string goes through. It puts a backslash before a quotation mark or a backslash, writes a line feed as \n, and writes the other bytes below 0x20 as well as 0x7f as \x with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter "f" becomes \x01f, which can be read back in only one way. A real backslash followed by "n" becomes two backslashes and an "n", so it does not meet the form of a line feed.

I considered choosing rarer separators instead, such as a control character between the fields. That only moves the problem, because the fuzzer's inputs may well contain control characters too, and the output would become harder to read. Prefixing each field with its length would be unambiguous, but a person comparing two failing texts would have to count bytes. Quoting solves the ambiguity and also makes a stray control character visible in a failure report.

A second choice is where the layout lives. At present both addText overloads build the line of path and name by themselves and share only boxText. I want both to fill the same small structure, ShownBox, and hand it to a single addEntry. Then the layout exists once and cannot drift apart between the two sides. An empty optional means that the node is not a box, and the header line then says folder instead of box. Today a folder is recognisable only by what is absent after its name.

I also put each property of a box on a line of its own: the tooltip, then expanded or collapsed, then one line per bitmap in list order. The quoting would be enough without this, but a difference in one bitmap is easier to find in a short line than at the end of a long one. Since a quoted string never contains a raw line feed, every line feed in the node text belongs to the layout.

Some behaviour has to remain. A twin that is not a box still shows only its path and name, even if its tooltip or bitmaps are set. A library node without a parent still shows an empty name, so an empty root reads "": folder "" when its twin also has an empty name. The keys of the file maps stay plain paths, because they are looked up and built as paths, and they are separate from the values. Marker values stay as they are, and files called bxlinfo or box.bhx still get "<node>" on the library side.

Conversion to UTF-8 also stays with toStdString, as now, for tooltips, bitmaps and message texts. Two QStrings that differ only in something that this conversion loses, such as lone surrogates, still give the same text. I leave that alone, since it probably reflects what can survive in the library's files anyway, and making it stricter could report differences that are not errors. Bytes from 0x80 upward pass through inQuotes unchanged, so ordinary non-ASCII names stay readable.

For callers, the strings change but the comparisons keep their meaning, because both arguments come from the same functions. The fuzzer also inserts messageText(language, context, source, source) into m_foreign, and those strings get the new form through the same function, so they probably still match the library's messages where they are merged. It remains to be checked that no other code searches these texts for the old separators or compares a value of filesOf with raw file bytes. The order within the multiset of messages may change with the quoting, but it changes equally on both sides.

A test should pin down the pairs above: two bitmaps against one with "] [" in its name, two boxes against one whose tooltip imitates the second, and the two messages with " = " in different fields. Each pair must give different results, while a twin and its clone must still give equal ones. For the file maps, a twin with a resource called "<directory>" should give a quoted value there. One more case should check that a name with the byte 0x01 appears as \x01, and that a backslash followed by "n" differs from a line feed.

@@ -5,12 +5,26 @@
  * escaped file name; the root's path is empty. sortAsLoaded puts children with names that XML can
  * hold first, in their current order, and sorts the rest after them by file name. The library side
  * of filesOf drops every path at or below a left path or "translations".
+ *
+ * Strings that a test supplies are put into the texts in quotes and escaped (inQuotes), so that
+ * they can't be taken for the layout around them. The text of a tree has one entry per node, a
+ * parent before its children:
+ *
+ *     "a": folder "a"
+ *     "a/b": box "b"
+ *         tooltip "tip"
+ *         expanded
+ *         bitmap "x.png"
+ *
+ * In the maps of files the bytes of a resource are in quotes too, unlike the marks "<directory>"
+ * and "<node>", which stand there without any.
  */
 #include "twin.hpp"
 
 #include <kr/localization/message.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace fuzz {
 
@@ -27,6 +41,45 @@
 std::string fileNameOf(const Twin& twin)
 {
     return Node::escapeFileName(twin.name);
+}
+
+/// The text in quotes and on one line. Different bytes give different results, and the closing
+/// quote is the only one without a backslash before it.
+std::string inQuotes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit that follows in the text is not taken for a third.
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            // Bytes from 0x80 on, the parts of longer UTF-8 characters, stay as they are.
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string inQuotes(const QString& text)
+{
+    return inQuotes(text.toStdString());
+}
+
+/// What a map of files holds for a resource with these bytes. It begins with a quote, so it is
+/// never one of the marks for directories and for the files of nodes.
+QByteArray bytesInQuotes(const QByteArray& bytes)
+{
+    return QByteArray::fromStdString(inQuotes(bytes.toStdString()));
 }
 
 /// Whether an order file, which is XML, can have the name.
@@ -41,22 +94,44 @@
     });
 }
 
-std::string boxText(const QString& tooltip, const QList<QString>& bitmaps, bool expanded)
-{
-    // For example ": tip expanded [a] [b]" for tooltip "tip" with two bitmaps.
-    std::string text = ": " + tooltip.toStdString() + (expanded ? " expanded" : " collapsed");
-    for (const QString& bitmap : bitmaps) {
-        text += " [" + bitmap.toStdString() + ']';
-    }
-    return text;
+/// What the text of a tree shows of a box, whichever side it comes from.
+struct ShownBox
+{
+    QString tooltip;
+    QList<QString> bitmaps;
+    bool expanded = true;
+};
+
+void addProperty(std::string& text, const std::string& property)
+{
+    text += "    " + property + '\n';
+}
+
+/// Adds one node, without its children. Both sides come through here, so that they have the same
+/// layout. Without a box the node is a folder.
+void addEntry(std::string& text, const std::string& path, const std::string& name,
+              const std::optional<ShownBox>& box)
+{
+    text += inQuotes(path) + (box ? ": box " : ": folder ") + inQuotes(name) + '\n';
+    if (!box) {
+        return;
+    }
+    addProperty(text, "tooltip " + inQuotes(box->tooltip));
+    addProperty(text, box->expanded ? "expanded" : "collapsed");
+    // One line for each, in their order, so that their number can be seen as well.
+    for (const QString& bitmap : box->bitmaps) {
+        addProperty(text, "bitmap " + inQuotes(bitmap));
+    }
 }
 
 void addText(std::string& text, const Twin& twin, const std::string& path)
 {
-    text += path + ": " + twin.name;
     // A twin that is not a box shows only its path and name.
-    text += twin.isBox ? boxText(twin.tooltip, twin.bitmaps, twin.expanded) : std::string();
-    text += '\n';
+    std::optional<ShownBox> box;
+    if (twin.isBox) {
+        box = ShownBox{twin.tooltip, twin.bitmaps, twin.expanded};
+    }
+    addEntry(text, path, twin.name, box);
     for (const auto& child : twin.children) {
         addText(text, *child, below(path, fileNameOf(*child)));
     }
@@ -64,12 +139,13 @@
 
 void addText(std::string& text, const Node& node)
 {
+    std::optional<ShownBox> box;
+    if (const auto data = node.boxData()) {
+        box = ShownBox{data->tooltip(), data->bitmaps(), data->bitmapExpanded()};
+    }
     // The root, which has no parent, shows an empty name after its path.
-    text += node.path().toStdString() + ": " + (node.parent() != nullptr ? node.name() : "");
-    if (const auto data = node.boxData()) {
-        text += boxText(data->tooltip(), data->bitmaps(), data->bitmapExpanded());
-    }
-    text += '\n';
+    const std::string name = node.parent() != nullptr ? node.name() : std::string();
+    addEntry(text, node.path().toStdString(), name, box);
     for (const Node* const child : node.children()) {
         addText(text, *child);
     }
@@ -88,8 +164,9 @@
         // With no slash in the file, rfind gives npos and the key is the file itself, which the
         // next line then overwrites with the contents.
         files[file.substr(0, file.rfind('/'))] = "<directory>";
-        // A resource's contents are its own relative name as bytes.
-        files[file] = QByteArray::fromStdString(resource);
+        // A resource's contents are its own relative name as bytes. In quotes, a resource called
+        // "<directory>" does not look like a directory.
+        files[file] = bytesInQuotes(QByteArray::fromStdString(resource));
     }
     for (const auto& child : twin.children) {
         addFiles(files, *child, below(path, fileNameOf(*child)));
@@ -222,7 +299,8 @@
         } else if (file == q("bxlinfo") || file == q("box.bhx")) {
             files[name] = "<node>";
         } else {
-            files[name] = model.readFile(path);
+            // In quotes, as on the twin's side.
+            files[name] = bytesInQuotes(model.readFile(path));
         }
     }
     return files;
@@ -231,8 +309,10 @@
 std::string messageText(const QString& language, const std::string& context, const QString& source,
                         const QString& translation)
 {
-    return language.toStdString() + ' ' + context + ": " + source.toStdString() + " = " +
-           translation.toStdString();
+    // For example "de" "Library:/a": "Yes" = "Ja", with these quotes. A " = " within the source or
+    // the translation stays inside its quotes.
+    return inQuotes(language) + ' ' + inQuotes(context) + ": " + inQuotes(source) + " = " +
+           inQuotes(translation);
 }
 
 std::multiset<std::string> messagesOf(const Twin& root)
